Some command buttons in the main window can be shown but greyed out, and their tool tips read exactly as if they worked. A Read Only user sees "Add New Report" disabled with no hint that the access level is the cause, and someone editing a report cannot tell why searching or printing the list is out of reach. When a command is shown but disabled, its tool tip should keep its present text and then say why: either which access level is needed and which one the user has, or that the report being written must be saved or cancelled first. Usable and hidden commands keep their present tool tips.

CommandState gives each command a visible flag, an enabled flag, a caption and a tool tip, all through the local helper add. The helper stores visible && enabled and moves the tip into the look untouched. The tip is therefore the same text whether the button can be used or not, and the knowledge of why a button is disabled is lost as soon as the call returns.

There are two different causes. FindEntries, SeeAllEntries and PrintList can stay visible while a report is written, but they pass !writing as enabled. AddEntry, RestoreEntry, EditEntry, ArchiveEntry and DeleteEntry already have !writing in their visible condition, so once they are shown, the access level is the one thing that can disable them. Each call thus has exactly one possible reason, and I do not need a general mechanism that ranks several.

Take a state with accessLevel ReadOnly, the active full list shown and neither AddMode nor EditMode set. AddEntry is visible, and level >= AccessLevel::ReadEditAdd is false, so the button is disabled. Today its tip is " Add a new report to your database (right-click to use 'template' option) ", which invites a click that cannot work. With the change the same tip continues with "- needs access level Read/Edit/Add, yours is Read Only ". For a ReadEditAdd user the command is enabled and the tip keeps its present wording.

For the other cause, take EditMode true, rowCount 3 and FullListShown true. FindEntries is visible because rowCount is above 2, and it is disabled because writing is true. Today it still says " Search for one or more record(s) according to... ". Afterwards that text is followed by "- save or cancel the report being written first ". With EditMode and AddMode both false, enabled is true and nothing is appended.

I want the decision to sit in add, because that is where visible and enabled meet. An optional last parameter carries the reason, and the helper appends it only when the button is visible and not enabled. Calls that never disable a shown button, such as AddSave, leave the parameter out. Building the finished tip in each of the eight calls would repeat the same condition eight times, and one of them would sooner or later drift away from the enabled argument next to it.

I also consider replacing the enabled argument with a required level and letting the helper do the comparison. That would shorten the calls, but RestoreEntry, ArchiveEntry and DeleteEntry test level == AccessLevel::FullAccess while AddEntry and EditEntry use >=. Folding both into one comparison touches the permission rule itself, and a tool tip feature has no business doing that. The conditions stay as written, and the level is named a second time for the text. The price is that the two mentions in a call must agree, which is easy to check because they stand within a few lines of each other.

The level names should come from users::AccessLevelName, so that the tip uses the same words as the access level list, for example "Read/Edit" or "Full Access". That function gives an empty string for anything outside levels 1 to 4, and AccessLevel::None is 0. For such a user the text would end in "yours is" with nothing after it, so the second half is left out when the current level has no name. The needed level is always one of the named ones.

Spacing needs a little care. The tips start and end with a blank, so each reason begins with a dash and ends with its own blank, and the joined text keeps the same margins. The helper takes the reason as a string_view, and NeedsLevel returns a temporary string. That is safe because the temporary lives until the whole add call is finished, and the helper copies the characters into tip.

The window code passes the result of CommandState to Apply, and a non-empty toolTip stands for a text the button should take. These tips are never empty, so a button that becomes usable again should get its plain text back on the next Apply; that Apply sets the tip on each call is probable but worth checking. The picture buttons stay out of this: an existing test expects " Add a picture... " for an empty slot in a state where adding is not enabled, so that text has to remain as it is.

A test should pin both causes and their absence. For ReadOnly, the AddEntry tip should name Read/Edit/Add and Read Only, and for FullAccess it should equal the plain text. DeleteEntry at ReadEditAdd with a selected row should name Full Access, and with AccessLevel::None the "yours is" part should be missing. PrintList should carry the save or cancel hint only while writing, and a hidden command, such as EditEntry with selectedRow 0, should keep its plain tip.

@@ -3,8 +3,9 @@
  * buttons. The snapshot covers the list shown, searches, add or edit mode, the selection and the
  * access level. CommandName finds a button's window name by indexing a table in the Command enum's
  * order, so the table and the enum must change together. CommandState builds its list through one
- * helper that lets a button be enabled only while it is visible. ShowLargerPicture is just the
- * larger flag of PictureButtons.
+ * helper that lets a button be enabled only while it is visible, and that adds the reason to the
+ * tool tip of a button that is shown but disabled. ShowLargerPicture is just the larger flag of
+ * PictureButtons.
  */
 #include "core/reports/command_state.h"
 
@@ -21,6 +22,28 @@
   return kNames[static_cast<std::size_t>(command)];
 }
 
+namespace {
+
+// The reasons why a shown command is disabled. A reason is put straight after a tool tip, which
+// already ends in a blank, and ends in a blank itself.
+constexpr std::string_view kFinishWriting = "- save or cancel the report being written first ";
+
+// The reason for a command that the user's current access level does not reach.
+std::string NeedsLevel(users::AccessLevel needed, users::AccessLevel current) {
+  std::string reason = "- needs access level ";
+  reason += users::AccessLevelName(needed);
+  // AccessLevel::None has no name; then only the needed level is given.
+  const std::string_view currentName = users::AccessLevelName(current);
+  if (!currentName.empty()) {
+    reason += ", yours is ";
+    reason += currentName;
+  }
+  reason += ' ';
+  return reason;
+}
+
+}  // namespace
+
 std::vector<CommandLook> CommandState(const MainWindowState& s, const std::string& title) {
   const bool selected = s.selectedRow > 0;
   // Anything not on the inactive list counts as active.
@@ -31,8 +54,11 @@
   // list: every command that would is out of reach until save or cancel.
   const bool writing = s.AddMode || s.EditMode;
   std::vector<CommandLook> c;
-  // A hidden button is never reported enabled: enabled is stored as visible && enabled.
-  auto add = [&](Command command, bool visible, bool enabled, std::string caption, std::string tip) {
+  // A hidden button is never reported enabled: enabled is stored as visible && enabled. A button
+  // that is shown but disabled gets disabledReason after its tool tip.
+  auto add = [&](Command command, bool visible, bool enabled, std::string caption, std::string tip,
+                 std::string_view disabledReason = {}) {
+    if (visible && !enabled) tip += disabledReason;
     c.push_back(
         {command, std::string(CommandName(command)), visible, visible && enabled, std::move(caption), std::move(tip)});
   };
@@ -50,23 +76,27 @@
   // rowCount includes the heading row, so rowCount 3 is the smallest that shows the search: the
   // heading and two rows.
   add(Command::FindEntries, s.rowCount > 2 && s.FullListShown, !writing, "Search this list...",
-      " Search for one or more record(s) according to... ");
+      " Search for one or more record(s) according to... ", kFinishWriting);
   add(Command::SeeAllEntries, s.PhraseSearchActive || s.SummaryActive, !writing, "Finished Searching",
-      " Return to the full list of reports in the database ");
+      " Return to the full list of reports in the database ", kFinishWriting);
   add(Command::PrintList, s.rowCount > 2, !writing, "Print this list...",
-      " Print this currently displayed list of reports... ");
+      " Print this currently displayed list of reports... ", kFinishWriting);
+  // The commands below that name a level hide while writing, so once shown only the access level
+  // can disable them. The level in the reason must match the one in the enabled condition.
   // Adding needs the active full list and at least ReadEditAdd; AccessLevel is compared by its
   // order.
   add(Command::AddEntry, active && s.FullListShown && !writing, level >= AccessLevel::ReadEditAdd, "&Add New Report",
-      " Add a new report to your database (right-click to use 'template' option) ");
+      " Add a new report to your database (right-click to use 'template' option) ",
+      NeedsLevel(AccessLevel::ReadEditAdd, level));
   // Restore mirrors Archive below: only on the inactive list, with a selection and FullAccess.
   add(Command::RestoreEntry, selected && !active && s.FullListShown && !writing, level == AccessLevel::FullAccess,
-      "Res&tore this Report", " Return this archived report back to the 'Active List' ");
+      "Res&tore this Report", " Return this archived report back to the 'Active List' ",
+      NeedsLevel(AccessLevel::FullAccess, level));
   // Save and cancel appear only in their own mode and are then always enabled.
   add(Command::AddSave, s.AddMode, true, "&Save New Entry", "");
   add(Command::AddCancel, s.AddMode, true, "&Cancel New Entry", "");
   add(Command::EditEntry, selected && !writing, level >= AccessLevel::ReadEdit, "&Edit this Report",
-      " Add/edit information to this report ");
+      " Add/edit information to this report ", NeedsLevel(AccessLevel::ReadEdit, level));
   add(Command::EditSave, s.EditMode, true, "&Save Changes", "");
   add(Command::EditCancel, s.EditMode, true, "&Cancel Changes", "");
   add(Command::PrintEntry, selected && !writing, true, "Print this Report...",
@@ -74,9 +104,11 @@
   add(Command::EmailEntry, selected && !writing, true, "Email this Report...",
       " Send an email containing the details of this report... ");
   add(Command::ArchiveEntry, selected && active && s.FullListShown && !writing, level == AccessLevel::FullAccess,
-      "A&rchive this Report", " Move this report to the 'Inactive' list ");
+      "A&rchive this Report", " Move this report to the 'Inactive' list ",
+      NeedsLevel(AccessLevel::FullAccess, level));
   add(Command::DeleteEntry, selected && s.FullListShown && !writing, level == AccessLevel::FullAccess,
-      "&Delete this Report", " Permanently delete this report from the " + title + " database ");
+      "&Delete this Report", " Permanently delete this report from the " + title + " database ",
+      NeedsLevel(AccessLevel::FullAccess, level));
   return c;
 }
 
